A batch run that is still going when the two-minute wait expires is cancelled, and its case then judges it as though it had finished by itself. The hang is not counted as a crash, and the findings describe the cancel instead. Such a run should count as one crash, including when it completes just after the limit, and the finding should give the limit and the last progress report. Entries should then be judged only on what must hold wherever the run stopped, so that real damage to the Trash still counts as lost files. Runs that end in time keep their present checks.

`run_batch` starts the worker and waits up to `WAIT_MS`, which is 120000 milliseconds. If that wait returns false, it calls `worker.cancel()` and waits again without a limit. Nothing in the returned `BatchRun` records that the first wait expired, so `run_case` cannot tell a run that ended by itself from one that had to be stopped.

The only guard in `run_case` is `if (!run.ended)`, which raises `found.crashes` and reports that the run never ended. However, `Job` promises its `ended` signal exactly once per run, whatever the end, and a cancelled job is no exception. After a hang, the cancel therefore leads to a normal `ended` signal and the slot sets `run.ended` to true. The guard is skipped in exactly the situation it seems to be written for, and it can only fire if the signal itself goes missing.

Take a restore of five entries, two of them failing, that blocks on the third. Today `wait(WAIT_MS)` returns false, the cancel ends the job, and `run.ended` is true. `found.crashes` is not raised, and `run.end` carries the worker's cancellation text where the case expects a first line beginning with "3 Trash item(s) processed". Healthy entries that were not reached are then probably reported as not restored and counted as lost files, although nothing happened to them. The column for jobs that never ended stays at zero for this case, while the other findings point the reader at the wrong fault.

The fix is to record the fact where it is known. `BatchRun` gets an `overran` flag, which `run_batch` sets as soon as the first wait fails, before it cancels. The slots on the worker's thread write `reports`, `end` and `ended` but not this flag, so setting it while the worker still runs does not race with them.

I considered testing `run.end.cancelled()` in `run_case` instead, since nothing else in the case asks for a cancel. That would miss a run that completes between the expired wait and the cancel: its end would be an ordinary failure, and the case could pass after exceeding its limit. It would also treat a job that wrongly ends as cancelled in good time as a hang, which is a different fault. The expired wait is the condition I care about, so the flag follows it directly.

For the same example, the new branch raises `found.crashes` by one and reports that the run did not end within 120 s, together with the last progress report. That report is the best clue to where the worker was blocked, and it is already collected in `run.reports`. If nothing was reported, the quoted text is simply empty. The guard for a missing signal stays ahead of this branch with its text unchanged, so a case never counts both.

Returning straight after that finding would be simplest, but it would hide real damage. A hung restore may also have altered an entry, and that matters more than the hang. I therefore keep the checks that hold at any stopping point. A restore leaves entries in Trash, so each of them must match its snapshot whether or not it was reached. An entry with a fault must also not have been restored under its original name.

A purge allows less. If it is stopped halfway, a healthy entry may be gone, untouched or partly deleted, and none of these proves a fault, so the branch skips healthy entries. An entry with a fault must still hold its record with the same bytes. For example, if a purge stops after deleting `e0.txt` and failing on `e1.txt`, the missing `e0.txt` entry is no finding, whereas a missing record for `e1.txt` counts as a lost file.

The test for an entry still being in Trash is the one the final loop already applies to failing entries: the record is present with its old bytes and, for a restore, the whole set of keys is equal. I move it into a helper, `still_in_trash`, so that both places share one definition. The condition is the exact negation of the present one, including the demand for a record in a restore, so failing entries of a run that ends in time are judged as before. The explanation of why a failed purge only needs its record moves with it.

The comments need to follow. The one at the top of the file should say how a run stopped at the limit is judged, and the one on `BatchRun` should explain why `ended` alone is not enough. To exercise the branch, a test would need a worker that blocks until it is cancelled, preferably with a much shorter limit. It should pin down exactly one crash, no lost files when the Trash is intact, and one lost file when a restore has changed an entry.

@@ -5,6 +5,8 @@
 // one line for each failure in fixed words (never a service's raw text),
 // every other entry was processed, each entry was reported as it was
 // reached, and a failing entry is still in Trash with its record.
+// A run that had to be stopped at the time limit counts as a crash; its
+// entries are then held only to what is true wherever it was stopped.
 #include "named_batch_trash.h"
 
 #include "storage/connections/connection_store.h"
@@ -24,6 +26,7 @@
 // The index picks the kind modulo 3 and the operation modulo 2, so 12 cases run each of the 6
 // pairs twice.
 constexpr int CASES = 12;
+// A run still going after this long counts as one that never ended, however it ends once cancelled.
 constexpr unsigned long WAIT_MS = 120000;
 const std::string BUCKET = "photos";
 const std::string TRASH = ".wayfold-trash/";
@@ -80,12 +83,25 @@
     return found;
 }
 
+// Whether an entry that was not processed is still in Trash, from its keys before and after the
+// run. After a restore the whole entry must be as it was. After a purge only the record is
+// required, because the stored file may already have been deleted when the record's delete was
+// refused.
+bool still_in_trash(const std::string& entry, const QMap<std::string, std::string>& before,
+                    const QMap<std::string, std::string>& now, bool restore)
+{
+    const std::string record = entry + RECORD;
+    return now.contains(record) && now.value(record) == before.value(record) && (!restore || now == before);
+}
+
 // A failure is the expected ending of these runs, so the initial `end` could pass for a real one;
-// `ended` tells whether the signal ever came.
+// `ended` tells whether the signal ever came. It comes after a cancel too, so `overran` tells
+// whether the run had to be cancelled at the time limit.
 struct BatchRun {
     JobEnd end = JobEnd::failure(JobErrorKind::other, QStringLiteral("never ended"));
     QStringList reports;
     bool ended = false;
+    bool overran = false;
 };
 
 BatchRun run_batch(ConnectionStore& store, const ConnectionEntry& entry, BatchTrashOperation operation)
@@ -102,6 +118,8 @@
     // The second wait has no limit on purpose of the thread's writes: they go into `run`, so the
     // worker must have finished before `run` is returned.
     if (!worker.wait(WAIT_MS)) {
+        // No slot writes this member, so it may be set while the worker still runs.
+        run.overran = true;
         worker.cancel();
         worker.wait();
     }
@@ -179,6 +197,27 @@
         found.fail(QStringLiteral("the run never ended"));
         return;
     }
+    if (run.overran) {
+        ++found.crashes;
+        found.fail(QStringLiteral("the run did not end within %1 s; its last report is “%2”")
+                       .arg(WAIT_MS / 1000)
+                       .arg(run.reports.isEmpty() ? QString() : run.reports.last()));
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const QString name = entry_name(index);
+            const bool healthy = spec.faults[index] == Fault::none;
+            // A purge may have been stopped before, within or after a healthy entry, so nothing
+            // is certain about it.
+            if (healthy && !restore)
+                continue;
+            if (restore && !healthy && server.object(BUCKET, name.toStdString()))
+                found.fail(QStringLiteral("“%1” was restored in spite of its fault").arg(name));
+            if (!still_in_trash(entries[index], before[index], entry_keys(server, entries[index]), restore)) {
+                ++found.files_lost;
+                found.fail(QStringLiteral("“%1” is no longer in Trash as it was").arg(name));
+            }
+        }
+        return;
+    }
 
     // With 5 entries of which 2 fail, the first line must read \"3 Trash item(s) processed; some
     // items remain.\"
@@ -228,12 +267,7 @@
         }
         if (restore && original)
             found.fail(QStringLiteral("“%1” failed but was restored").arg(name));
-        const std::string record = entries[index] + RECORD;
-        // After a failed restore the whole entry must be as it was. After a failed purge only the
-        // record is required, because the stored file may already have been deleted when the
-        // record's delete was refused.
-        if (!now.contains(record) || now.value(record) != before[index].value(record)
-            || (restore && now != before[index])) {
+        if (!still_in_trash(entries[index], before[index], now, restore)) {
             ++found.files_lost;
             found.fail(QStringLiteral("“%1” failed but is no longer in Trash as it was").arg(name));
         }
